The yes/no question and the formatting progress pop-up show text that a user may want to pass on, for example to support, but pressing Ctrl+C in them does nothing. The system's own message boxes copy their text on that key, so users expect the same here. Ctrl+C in either pop-up should put its title and message on the clipboard as plain Unicode text. For the yes/no question, the two button captions should follow on a line of their own, written without their access key markers. Copying must not answer the question or close the pop-up.

Both pop-ups share `CPopupDialog::PreTranslateMessage`, which today is a single condition: it consumes a `WM_KEYDOWN` of `VK_ESCAPE` and lets everything else pass. `CMsgPopupDlg::PreTranslateMessage` looks at `WM_CHAR` first, ends the dialog if `AnswerFor` finds an answer, and otherwise falls back to the base. Ctrl+C arrives as the character 0x03, for which `AnswerFor` should have no answer, so the base returns false and nothing is copied. The pop-ups draw their message in an ordinary control of their own dialog, so they do not get the copying that a system message box offers.

I take the key as the typed character 0x03 in `WM_CHAR`, not as a `WM_KEYDOWN` of the C key combined with a check of the Ctrl state. The comment above the question's handler already argues for typed characters over key positions, and the same reasoning helps here. On layouts where AltGr plus C types a letter, Windows reports Ctrl as held down, so a key-state check would also have to exclude Alt. The typed character is then that letter and not 0x03, so no such exclusion is needed. One side effect is that Ctrl+Break also types 0x03 and will copy too, which does no harm.

The base handler copies the title and the message, and that is all the progress pop-up needs. The question handles the same character itself, because it also has two buttons whose captions tell the reader which answers were offered. A virtual function that supplies the extra text would be tidier in a larger family of dialogs, but it would have to be declared in the class, and two short branches do not justify that. The question's branch stands before the call to `AnswerFor`, so a copy can never be mistaken for an answer, and `EndDialog` is not reached.

The text is put together from `m_strTitle` and `m_strMessage`, one after the other, separated by "\r\n". Some messages in this program are built with every line already ended by "\r\n", while others have no final break. I therefore add a break only when the text does not already end with one. Without that check, the captions would either stick to the last line of the message or be separated from it by an empty line.

With the title "Parking Mode", the message "one\r\ntwo\r\nthree" and buttons captioned "&Yes" and "&No", Ctrl+C leaves the clipboard untouched today. With the new branch the clipboard holds "Parking Mode\r\none\r\ntwo\r\nthree\r\nYes   No\r\n". For a progress pop-up with the title "t" and the message "m", the result is "t\r\nm\r\n".

The captions are read from the buttons themselves, so they are in whatever language the user sees. They contain "&" as the access key marker, which has to go, while "&&" stands for a literal ampersand and must become a single one. Skipping one "&" and keeping the character after it handles both cases, and a lone "&" at the end is dropped. The buffer holds 64 characters including the terminator, which is ample for a yes or no caption.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory block and the program must not free it. In every other case, such as another program holding the clipboard open, the block is still ours and has to be released. Failure is silent: the key is still consumed, nothing is copied, and the user can press it again. An error box on top of a modal question would be worse than that.

A test should send `WM_CHAR` with 0x03 to each pop-up and compare the `CF_UNICODETEXT` contents with the exact strings above. It should also cover a message that already ends in "\r\n" and a caption containing "&&". Finally, it should check that the question is still open after the copy and that a typed Y or N still answers it. The Escape condition itself is unchanged, so that key continues to be swallowed.

@@ -1,6 +1,8 @@
 #include "pages/win32/PopupDialogs.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "localisation/LanguageTable.h"
 #include "pages/PageMetrics.h"
@@ -39,6 +41,46 @@
     }
     SetDlgItemTextW(dialog, id, text.c_str());
     return text;
+}
+
+// The character Ctrl+C types.
+constexpr wchar_t COPY_CHARACTER = 0x03;
+
+// A button's caption as it reads on the screen: without the "&" of its access key, "&&" as "&".
+std::wstring PlainCaption(HWND dialog, int id) {
+    wchar_t buffer[64] = {};
+    GetDlgItemTextW(dialog, id, buffer, 64);
+    const std::wstring caption = buffer;
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Title and message as one text that ends with a line break, whether or not the message does.
+std::wstring PopupText(const std::wstring& title, const std::wstring& message) {
+    std::wstring text = title + L"\r\n" + message;
+    if (!text.ends_with(L"\r\n")) text += L"\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content with a text; does nothing when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system owns it now
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -87,6 +129,10 @@
 }
 
 bool CPopupDialog::PreTranslateMessage(MSG& message) {
+    if (message.message == WM_CHAR && message.wParam == COPY_CHARACTER) {
+        CopyToClipboard(GetSafeHwnd(), PopupText(m_strTitle, m_strMessage));
+        return true;
+    }
     return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
 }
 
@@ -123,6 +169,12 @@
 // the key in the place of Y types the initial of "no", and must not answer yes.
 bool CMsgPopupDlg::PreTranslateMessage(MSG& message) {
     if (message.message == WM_CHAR) {
+        if (message.wParam == COPY_CHARACTER) {
+            HWND self = GetSafeHwnd();
+            CopyToClipboard(self, PopupText(m_strTitle, m_strMessage) + PlainCaption(self, IDOK) + L"   " +
+                                      PlainCaption(self, IDCANCEL) + L"\r\n");
+            return true;
+        }
         if (const int answer = AnswerFor(static_cast<wchar_t>(message.wParam))) {
             EndDialog(answer);
             return true;
